The journal line of a run is checked only for a failed conversion that has a source and a reason but no document. Also check that a written document's path is shown, with the exit status and reason of an incomplete run, and that a missing source or reason shows as a dash. People go through a batch by these lines.

The expectation on JournalLine pins a single shape of outcome: a failed run whose line reads document=-, result=failed, status=1 and a password reason. The source and the reason have values there and the document has none. If JournalLine always wrote a dash for the document, or left the text after reason= empty when there is no reason, this expectation would still hold. The line goes to the system journal so that the runs of a batch can be reviewed afterwards, and the path of the written document is one of the things a reader looks for there.

I want two further outcomes. The first is an incomplete run with source /in/scan.pdf, outPath /out/scan.xdw and kCatchAllMessage as its reason. Its line has to start with file=/in/scan.pdf document=/out/scan.xdw result= and end with status=5 followed by the reason. The second is a failed run with no source, document or reason, which has to give exactly file=- document=- result=failed status=1 reason=-. At present neither outcome is checked. The journal's contract is that a field without a value is written as a dash, so the second expectation follows directly from it.

For the incomplete run I match the start and the end of the line instead of the whole of it. The existing expectation fixes the order of the fields and the word failed, but not the word used for an incomplete result. That word is probably incomplete, but this still has to be checked, and the document path does not depend on it. StartsWith and EndsWith come from gmock, which already supplies ElementsAre and IsEmpty. They also print the full line on a mismatch, which a search with find would not do.

I keep these as separate tests beside the existing one, so a failure says whether the document path or the dash is wrong. Adding a document to the existing outcome would lose its check of document=- next to a real source. Nothing in the program has to change, because these expectations describe what JournalLine already promises.

@@ -22,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs whole conversions through the fake window and engine and reads their end through Outcome().
 // A termination request outlives a run, so it is cleared before and after each test to keep one
@@ -598,5 +600,23 @@
               "reason=パスワードで保護されています。");
 }
 
+// A document that was written is named, also when a later step failed.
+TEST(Journal, AWrittenDocumentIsNamed) {
+    RunOutcome outcome;
+    outcome.status = ExitStatus::kIncomplete;
+    outcome.source = "/in/scan.pdf";
+    outcome.outPath = "/out/scan.xdw";
+    outcome.reason = kCatchAllMessage;
+    const std::string line = JournalLine(outcome);
+    EXPECT_THAT(line, StartsWith("file=/in/scan.pdf document=/out/scan.xdw result="));
+    EXPECT_THAT(line, EndsWith(std::string(" status=5 reason=") + kCatchAllMessage));
+}
+
+TEST(Journal, AFieldWithoutAValueIsADash) {
+    RunOutcome outcome;
+    outcome.status = ExitStatus::kFailed;
+    EXPECT_EQ(JournalLine(outcome), "file=- document=- result=failed status=1 reason=-");
+}
+
 }  // namespace
 }  // namespace quilbex::testing
